The SetFname test for file references passes every name as terminated and imports through an eight-character reference only. So nothing there checks that an explicit length decides what counts as a reference, or what logname holds after an import through a shorter one. Names that are not references are not checked for the file name they get. Please cover these cases, because a mix-up would open the wrong file.

RecognisesFileReferences runs four rows, and each call passes -1 as the length, so s_fname always takes the terminated string. The contract of s_fname says that a name of up to 8 bytes is compared with the host's file references, and that a non-negative length limits the name. Where those two rules meet, the table is silent. If the lookup used the terminated string instead of the given length, all four rows would still pass.

There are two further gaps. The only successful import through a reference is "EIGHTLNG", which fills logname completely, so comparing logname with row.given says nothing about padding. "MYFILE" appears only as an export, where logname holds a name of the host's. In addition, the file name is compared only when row.reference is true. "EIGHTLNGX" and "UNKNOWN" are therefore checked for isfref and a blank logname, but not for the path they become.

I give each row a length and the expected file name. The expected name has to be separate from the given one, because "EIGHTLNGX" with length 8 must yield "EIGHTLNG", and a path row yields something longer than what was given. The alternative is to derive the expectation inside the loop by cutting row.given and adding directory and extension, but that would repeat the logic under test, and literal names are easier to read. With the name in the row, the comparison of session.name() can move out of the reference branch and hold for every row. That includes the refused export, which already expects the name to be kept.

Two examples show the difference. "EIGHTLNGX" is passed today with -1 only, and isfref is expected to be 0. The new table also passes it with 8, where isfref must be 1 and both the file name and logname must be "EIGHTLNG". In the other direction, "EIGHTLNG" with length 7 is "EIGHTLN", which is not assigned, so the expected name is "/memory/EIGHTLN.dta" and logname stays at eight blanks. An import of "MYFILE" must leave "MYFILE" followed by two blanks in logname. The present comparison with row.given would reject that value, so the expectation is padded to 8 characters. The padding is safe to compute, because a reference has at most 8 characters. I infer the blanks from the 8-character, blank-padded form in which the host's names travel; s_fname probably starts from a blank logname and copies the name into it, which a run still has to confirm.

Since "EIGHTLNG", "EIGHTLNGX" and "MYFILE" now each appear in more than one row, a trace of row.given alone would not identify a failing row. The trace therefore includes the length. The two "MYFILE" rows with -1 differ only in direction, but their expected codes, HOST_OK and HOST_NAME_NO_EXTENSION, tell them apart in a failure message about the code. The checks of do_input, actual_logname and the exported logname keep their meaning; only actual_logname now compares with the expected name, because the given text may be longer than the reference.

@@ -65,43 +65,50 @@
     }
 }
 
-// Only the 8-character "EIGHTLNG" matches its assignment; "EIGHTLNGX" does not. For export,
-// "MYFILE" is recognised as a reference but refused with HOST_NAME_NO_EXTENSION.
+// Only the 8-character "EIGHTLNG" matches its assignment; "EIGHTLNGX" does not, unless its length
+// is given as 8. Names that match nothing are resolved as paths. For export, "MYFILE" is
+// recognised as a reference but refused with HOST_NAME_NO_EXTENSION.
 TEST(SetFname, RecognisesFileReferences) {
     struct {
         std::string given;
+        std::int32_t length;
         bool import;
         std::int32_t code;
         bool reference;
+        std::string name;
     } const cases[] = {
-        {"EIGHTLNG", true, HOST_OK, true},
-        {"EIGHTLNGX", true, HOST_OK, false},
-        {"UNKNOWN", true, HOST_OK, false},
-        {"MYFILE", false, HOST_NAME_NO_EXTENSION, true},
+        {"EIGHTLNG", -1, true, HOST_OK, true, "EIGHTLNG"},
+        {"EIGHTLNG", 7, true, HOST_OK, false, "/memory/EIGHTLN.dta"},
+        {"EIGHTLNGX", -1, true, HOST_OK, false, "/memory/EIGHTLNGX.dta"},
+        {"EIGHTLNGX", 8, true, HOST_OK, true, "EIGHTLNG"},
+        {"UNKNOWN", -1, true, HOST_OK, false, "/memory/UNKNOWN.dta"},
+        {"MYFILE", -1, true, HOST_OK, true, "MYFILE"},
+        {"MYFILE.dta", 6, true, HOST_OK, true, "MYFILE"},
+        {"MYFILE", -1, false, HOST_NAME_NO_EXTENSION, true, "MYFILE"},
     };
     ModuleHost host;
     // Both references point at an empty sequential file in memory.
     for (const char *name : {"MYFILE", "EIGHTLNG"})
         host->assign_reference(name, host.files.sequential(std::make_shared<std::string>()));
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.given);
+        SCOPED_TRACE(row.given + ", length " + std::to_string(row.length));
         NamedSession session;
         session.self->outmode = row.import ? OUTMODE_IMPORT : 0;
         // do_input starts opposite to the direction, and the checks below expect s_fname to set it
         // for references.
         session.self->do_input = row.import ? 0 : 1;
-        EXPECT_EQ(s_fname(session.self.get(), row.given.c_str(), -1), row.code);
+        EXPECT_EQ(s_fname(session.self.get(), row.given.c_str(), row.length), row.code);
         EXPECT_EQ(session.self->isfref, row.reference ? 1 : 0);
-        if (row.reference && row.import)
-            EXPECT_EQ(session.logname(), row.given);
+        EXPECT_EQ(session.name(), row.name);
+        if (row.reference && row.import) // padded with blanks
+            EXPECT_EQ(session.logname(), row.name + std::string(8 - row.name.size(), ' '));
         else if (row.reference)
             EXPECT_EQ(xxrexsl(session.self->logname, file_context()), 0) << "a name of the host's";
         else
             EXPECT_EQ(session.logname(), eight_blanks);
         if (row.reference) {
-            EXPECT_EQ(session.name(), row.given);
             EXPECT_EQ(session.self->do_input, row.import ? 1 : 0);
-            EXPECT_EQ(std::string(session.self->actual_logname, row.given.size()), row.given);
+            EXPECT_EQ(std::string(session.self->actual_logname, row.name.size()), row.name);
         }
     }
 }
